The syntax check follows IFs and loops separately, so it accepts a test case in which the two overlap. A loop can begin inside an IF and still be open at that IF's TestTool_Then, TestTool_Else or TestTool_EndIf, or an IF can begin inside a loop and still be open at TestTool_JumpToLoopStart. Such a file is almost certainly misordered, yet the overlap goes unmentioned. Please give a warning at the keyword that arrives too early. A keyword that already gets an ordering message keeps just that message. Properly nested IFs and loops must stay free of the new warning.

Structure keeps an IF phase in phase_ and a loop flag in loop_open_, and no case in statement looks at both. TestTool_Else and TestTool_EndIf are judged by the phase alone, and TestTool_JumpToLoopStart is judged by the loop flag alone. Each construct can therefore be well formed by itself while the two cross each other, and nothing compares them.

Take an IF with a proper condition where TestTool_If is at offset 0, TestTool_Then at 40, TestTool_LoopStart at 60, TestTool_EndIf at 90 and TestTool_JumpToLoopStart at 110. At offset 90 the phase is kThen, so neither error in the TestTool_EndIf case applies and phase_ returns to kNone. At offset 110 loop_open_ is true, so the "jumps nowhere" warning does not apply either. The crossing passes without a finding. With the new check, offset 90 gets the warning "TestTool_EndIf while a loop that began inside the IF is still open", and offset 110 stays silent because the IF is closed by then.

The mirrored case has TestTool_LoopStart at 0, TestTool_If at 30, TestTool_Then at 70, TestTool_JumpToLoopStart at 100 and TestTool_EndIf at 130. Today the jump finds an open loop and is accepted, and TestTool_EndIf finds phase kThen and is accepted too. With the new check, the jump at 100 gets a warning that an IF that began inside the loop is still open. The jump then clears loop_open_, so TestTool_EndIf at 130 adds nothing and the one mistake is reported once.

The class already holds what is needed to tell overlap from nesting. if_at_ and loop_at_ are the offsets where the current IF and the current loop began, and keywords arrive in file order. If both are open, the one with the larger offset began inside the other and has to close first. A stack of open constructs would express the same thing, but it would need new members in the class, and neither IFs nor loops nest in this language. Comparing two offsets is enough.

The offsets are meaningful only while their construct is open, because closing an IF sets phase_ to kNone and closing a loop clears loop_open_, and neither resets the offset. Each comparison therefore has to be guarded by the matching state. The branch keywords test loop_open_ first, and they reach the check only in a valid phase. The jump reaches its comparison only with an open loop, and it also tests phase_ against kNone.

TestTool_Then needs the check as well as TestTool_Else and TestTool_EndIf. A loop that begins in the condition and is still open at TestTool_Then spans the condition and a branch, which is the same mistake one step earlier. It is also independent of the missing-expression error, so a TestTool_Then that has both problems gets both findings. A loop that lies wholly within the condition has already been closed by its jump and causes nothing.

Where a keyword is already out of order, I leave the existing message alone. A TestTool_EndIf that arrives before TestTool_Then keeps its single error, and a second TestTool_Else keeps its single warning. Adding the overlap there would only pile a second complaint onto a keyword that has to move anyway. However, a loop that runs from the THEN branch past both TestTool_Else and TestTool_EndIf is warned about at each of them, since it crosses two separate boundaries.

I choose a warning rather than an error. These lines do not establish exactly what a run does with each overlap. A jump back with an IF still open probably meets TestTool_If again as a nested IF, but whether that happens depends on the condition and on the loop's passes. The check mode returns 8 only when there is at least one error, so a file whose only new finding is this warning keeps its return code. The message texts state just what is open, which is true in every overlap.

A nested TestTool_LoopStart deserves a second look. It gets an error, and loop_at_ stays at the outer loop's start, which is right because the message says that its jump goes there. If the outer loop surrounds an IF and the nested loop lies inside that IF, the nested loop's jump now gets the overlap warning as well. That is accurate, since the jump returns to the outer start while the IF is open. I want a comment saying that the offset is kept on purpose, because the comparison now relies on it.

The three branch keywords share the condition and differ only in the keyword named, so a small file-local function builds their message. It takes the state as arguments because it is not a member, and the class declaration stays as it is. The checker keeps calling statement with the id, the offset and its findings.

Tests should pin down one overlap for each of the four keywords, with the offset and the warning severity. Both proper nestings, a loop inside one branch and an IF inside a loop body, should give no overlap warning. I would also test an IF that follows a closed loop and a loop that follows a closed IF, though it is the two proper nestings that would expose a missing guard on a stale offset. Finally, TestTool_EndIf before TestTool_Then with a loop open should still give only its present error.

@@ -4,13 +4,34 @@
  * condition through THEN and ELSE back to none, and keeps one open-loop flag with the loop's start
  * offset. expectation marks the open condition as having an expression, loop_skipped closes a loop
  * the run will not enter, and end_of_file reports whatever is still open. There is only one phase,
- * so a nested IF restarts that state instead of stacking on it.
+ * so a nested IF restarts that state instead of stacking on it. An IF and a loop may lie one inside
+ * the other. Where they overlap instead, the keyword that arrives before the inner one is closed
+ * gets a warning; the two start offsets tell which of them is the inner one.
  */
 #include "check/structure.h"
+
+#include <string>
 
 #include "core/keywords.h"
 
 namespace kr::check {
+
+namespace {
+
+// Of an IF and a loop that are both open, the one with the larger start offset began inside the
+// other and has to close first. Offsets outlive what they belong to, so callers make sure that
+// both are open before they ask.
+bool began_inside(std::size_t inner_at, std::size_t outer_at) { return inner_at > outer_at; }
+
+// Warns when THEN, ELSE or ENDIF arrives while a loop that began inside the same IF is open. The
+// caller has already found the keyword to be in order for the IF itself.
+void check_loop_closed(const char* keyword, std::size_t at, bool loop_open, std::size_t loop_at,
+                       std::size_t if_at, Findings& f) {
+  if (loop_open && began_inside(loop_at, if_at))
+    f.warning(at, std::string(keyword) + " while a loop that began inside the IF is still open");
+}
+
+}  // namespace
 
 void Structure::statement(int id, std::size_t at, Findings& f) {
   switch (id) {
@@ -36,30 +57,38 @@
           f.error(at,
                   "no API section with XpRc or XpValue between TestTool_If and TestTool_Then: "
                   "the IF expression is FALSE [TC0024]");
+        // A loop in the condition has to end there, or it spans the condition and a branch.
+        check_loop_closed("TestTool_Then", at, loop_open_, loop_at_, if_at_, f);
         phase_ = Phase::kThen;
       }
       break;
     case kTestTool_Else:
-      if (phase_ == Phase::kNone)
+      if (phase_ == Phase::kNone) {
         f.error(at, "TestTool_Else without TestTool_If [TC0024]");
-      else if (phase_ == Phase::kCondition)
+      } else if (phase_ == Phase::kCondition) {
         f.error(at, "TestTool_Else before TestTool_Then [TC0024]");
-      else if (phase_ == Phase::kElse)
+      } else if (phase_ == Phase::kElse) {
         f.warning(at, "a second TestTool_Else in one IF");
-      else
+      } else {
+        check_loop_closed("TestTool_Else", at, loop_open_, loop_at_, if_at_, f);
         phase_ = Phase::kElse;
+      }
       break;
     case kTestTool_EndIf:
       if (phase_ == Phase::kNone)
         f.error(at, "TestTool_EndIf without TestTool_If [TC0024]");
       else if (phase_ == Phase::kCondition)
         f.error(at, "TestTool_EndIf before TestTool_Then [TC0024]");
+      else
+        check_loop_closed("TestTool_EndIf", at, loop_open_, loop_at_, if_at_, f);
       // ENDIF closes the IF even after an error, so one stray or early ENDIF does not cause errors
       // on every statement that follows.
       phase_ = Phase::kNone;
       break;
     case kTestTool_LoopStart:
       if (loop_open_) {
+        // loop_at_ stays at the outer start, where the next jump goes; the overlap check of that
+        // jump compares the IF with it.
         f.error(at,
                 "TestTool_LoopStart inside a loop (loops do not nest): its TestTool_JumpToLoopStart "
                 "jumps to the outer loop's start");
@@ -69,7 +98,12 @@
       }
       break;
     case kTestTool_JumpToLoopStart:
-      if (!loop_open_) f.warning(at, "TestTool_JumpToLoopStart without TestTool_LoopStart: it jumps nowhere");
+      if (!loop_open_) {
+        f.warning(at, "TestTool_JumpToLoopStart without TestTool_LoopStart: it jumps nowhere");
+      } else if (phase_ != Phase::kNone && began_inside(if_at_, loop_at_)) {
+        // An IF around the whole loop is fine; one that began in the body has to end there too.
+        f.warning(at, "TestTool_JumpToLoopStart while an IF that began inside the loop is still open");
+      }
       // The jump closes the loop whether or not one was open, so a LoopStart after it opens a new
       // loop.
       loop_open_ = false;
